The LZ decoder says why a chunk is damaged, but the tests for malformed payloads and cut-short chunks look only at bytes, block counts and the terminator. A wrong or missing reason would pass unnoticed, and readers refuse chunks on the strength of it.

Check the reported reason for intact payloads in the round trips, matches naming a missing item, output overruns, bytes after the terminator, a missing terminator and cut-short chunks. When a payload has two faults, the first must be the one reported. Reading chunks first and decoding them later, in another order, should be covered too.

`Decode` calls `DecodeLzPayload` with `trace` as its last argument. The function takes one more, optional argument after that, a `ChunkFault*` that receives the first sign of damage. Because the helper leaves it out, a test built on `Decoded` can see the bytes, their count and the terminator flag, but never the reason the decoder found for damage.

That matters because the reason has consequences in the program. The LZ decoder deliberately skips some malformed tokens and still returns a block count, and the readers hand out no block of a chunk that has a fault. If a skipped match stopped setting its fault, the count would look healthy and wrong data would probably reach the user. If an intact payload were given a fault, good blocks would be refused.

The malformed-token test shows the gap well. Its `over` payload writes the literal `a`, then a match of 40 bytes, then a match of 3 bytes, into a 32-byte output. Under the present lines the only expectation is that the output equals `a` followed by three zero bytes. A decoder that registered the 40-byte match as an item, wrote nothing for it and reported nothing would pass.

Under the new lines the same payload must also give `ChunkFault::Overflow`, because 1 + 40 exceeds 32. The output expectation stays as strict as before. The first half of that test gets the same treatment: three literals make items 0 to 2, so `Match(5, 3)` names an item that does not exist. The output must still be `abcabc`, and the fault must be `ChunkFault::BadReference`.

I put the fault into `Decoded` instead of calling `DecodeLzPayload` separately in each test that cares. The helper already gathers what one decode yields, so one more field keeps the tests short and changes no call to `Decode`. The field starts as `ChunkFault::None`, so it has a defined value even if the decoder writes to it only when it finds damage.

The negative side needs a check as well, because a decoder that always reported damage would satisfy the malformed cases. The round-trip loop is the right place for it. It runs mixed, constant, text, random and real image data through the encoder, and every one of those payloads now has to decode with `ChunkFault::None`. I add the input's index to the failure message, as the neighbouring output comparison does.

The decoder promises the first sign of damage, so the order of two faults needs its own test. One payload names a missing item and then overruns a 32-byte output, and the other does the same two things in reverse. Both produce just `x`, so their output cannot tell them apart, but the first must give `BadReference` and the second `Overflow`. A decoder that kept the latest fault would swap the two answers.

Literals can overrun the output too, so the same test writes a run of 33 literals into 32 bytes. There I expect only the fault. Whether the decoder writes part of such a run or none of it is not something I want to fix by guesswork.

Some faults make most sense at chunk level, where the header announces a length. I build those chunks by hand from `LzWriter`, since `EncodeLzChunk` produces sound chunks and may choose to store the data. The base is a 2048-byte block of `x`: one literal and fifteen matches, with 1 + 14 * 137 + 129 = 2048. That makes sixteen tokens, which fill two token words of eight codes each. A payload that stops there without a terminator therefore leaves no unused codes that could be taken for further tokens.

Take that block followed by `Match(100, 3)` and a terminator. The newest item has index 15, so the match names nothing. The chunk must still decode to 1 block holding 2048 bytes of `x`, with `BadReference` as the fault. With four extra zero bytes after the terminator, counted in the header, the result is also 1 block but the fault is `Trailing`. Without the terminator the result is 0 and the fault is `NoTerminator`, while the block itself stays in the run. Sixteen such blocks fill the chunk, so one more match of 3 bytes gives `Overflow` beside a result of 16.

There are two ways to decode a chunk: `DecodeLzChunk` in one call, or `ReadCodedChunk` followed by `DecodeLzChunkBytes`. The first leaves the fault in `image->chunkFault`, the second in the `CodedChunk`. I run each hand-made chunk through both in one helper with a single set of expectations, because two separate sets could drift apart. The helper compares only the leading bytes of the run's buffer, since the buffer may have room for more than the decoded blocks.

The split form exists so that chunks can be decoded apart from the reading, which only works if they do not influence each other. A separate test therefore puts a damaged chunk and a good chunk of 16 text blocks into one file, reads both, and decodes the good one first. The good chunk must give its data back with no fault, and the damaged one must still give 1 block and `BadReference`. This also shows that reading the first chunk leaves the file at the start of the second.

For cut-short chunks the present test halves a chunk and expects 0 blocks, and 0 is also the result for a missing terminator. It now expects `CutShort` as well, which separates the two causes. Reading the same halved chunk apart must return 0, leave `complete` false and give the same fault. A file of one byte ends inside the u16 header and must be treated alike. The test with a handler that returns also checks `CutShort`, so installing a handler cannot hide the reason.

I leave out a payload that ends in the middle of a token. Both `PastPayload` and `NoTerminator` could describe some of those payloads, and the choice depends on where exactly the cut falls. The cases I add rest on the documented meaning of each fault, so they should pass with the decoder as it stands. A failure would point to a real disagreement between the decoder and its description.

@@ -18,15 +18,16 @@
   Bytes output;
   int bytes;
   int terminated;
+  ChunkFault fault;  // the first sign of damage, None for a sound payload
 };
 
 // The buffer starts zero-filled at full capacity and is then cut to the count the decoder returns,
 // so comparing the output also checks its length. The zeros matter where a copy reads bytes that
 // no token has written.
 Decoded Decode(const Bytes& payload, int capacity = 32768, FILE* trace = nullptr) {
-  Decoded d{Bytes(size_t(capacity), 0), 0, 0};
-  d.bytes =
-      DecodeLzPayload(payload.data(), int(payload.size()), d.output.data(), capacity, &d.terminated, trace);
+  Decoded d{Bytes(size_t(capacity), 0), 0, 0, ChunkFault::None};
+  d.bytes = DecodeLzPayload(payload.data(), int(payload.size()), d.output.data(), capacity, &d.terminated,
+                            trace, &d.fault);
   d.output.resize(size_t(d.bytes));
   return d;
 }
@@ -98,6 +99,7 @@
     Bytes payload = EncodeLzPayload(in.data(), in.size(), true, &stats);
     Decoded d = Decode(payload);
     EXPECT_TRUE(d.terminated);
+    EXPECT_EQ(d.fault, ChunkFault::None) << &in - inputs;
     ASSERT_EQ(d.output, in) << &in - inputs;
     for (int c = 0; c < 16; c++) total.codeUses[c] += stats.codeUses[c];
     total.shortOffsets += stats.shortOffsets;
@@ -157,14 +159,18 @@
   // abcbcb.
   w.Match(2, 3);  // still item 0 ("abc")
   w.Terminator();
-  EXPECT_EQ(Decode(w.payload()).output, Text("abcabc"));
+  Decoded skipped = Decode(w.payload());
+  EXPECT_EQ(skipped.output, Text("abcabc"));
+  EXPECT_EQ(skipped.fault, ChunkFault::BadReference);
 
   LzWriter over;
   over.Literals(abc, 1);
   over.Match(0, 40);  // past a 32-byte output: registered, nothing written
   over.Match(0, 3);   // names the failed item: copies from where it would have started
   over.Terminator();
-  EXPECT_EQ(Decode(over.payload(), 32).output, (Bytes{'a', 0, 0, 0}))
+  Decoded failed = Decode(over.payload(), 32);
+  EXPECT_EQ(failed.fault, ChunkFault::Overflow);
+  EXPECT_EQ(failed.output, (Bytes{'a', 0, 0, 0}))
       << "the failed item starts at 1, so the copy repeats the zero-filled output";
 }
 
@@ -182,6 +188,37 @@
   Decoded d = Decode(w.payload(), 64);  // an item table of 65 entries
   EXPECT_TRUE(d.terminated);
   EXPECT_EQ(d.output, Text("x"));
+  EXPECT_EQ(d.fault, ChunkFault::Overflow);
+}
+
+// Both payloads hold the same two faults and give the same output; only their order differs.
+TEST(LzDecoder, TheFirstFaultIsReported) {
+  const uint8_t x[] = {'x'};
+  LzWriter referenceFirst;
+  referenceFirst.Literals(x, 1);
+  referenceFirst.Match(5, 3);   // names no item
+  referenceFirst.Match(0, 40);  // past a 32-byte output
+  referenceFirst.Terminator();
+  Decoded a = Decode(referenceFirst.payload(), 32);
+  EXPECT_TRUE(a.terminated);
+  EXPECT_EQ(a.output, Text("x"));
+  EXPECT_EQ(a.fault, ChunkFault::BadReference);
+
+  LzWriter overflowFirst;
+  overflowFirst.Literals(x, 1);
+  overflowFirst.Match(0, 40);
+  overflowFirst.Match(5, 3);
+  overflowFirst.Terminator();
+  Decoded b = Decode(overflowFirst.payload(), 32);
+  EXPECT_TRUE(b.terminated);
+  EXPECT_EQ(b.output, Text("x"));
+  EXPECT_EQ(b.fault, ChunkFault::Overflow);
+
+  // A literal run can pass the end of the output as well as a match.
+  LzWriter literals;
+  literals.Literals(Bytes(33, 'y').data(), 33);
+  literals.Terminator();
+  EXPECT_EQ(Decode(literals.payload(), 32).fault, ChunkFault::Overflow);
 }
 
 TEST(LzDecoder, NoTerminator) {
@@ -248,15 +285,129 @@
   EXPECT_EQ(DecodeLzChunk(f.image.get(), &run, nullptr), 15);
 }
 
+// One coded chunk: the u16 header with its top bit set, then the payload.
+Bytes CompressedChunk(const Bytes& payload) {
+  Bytes chunk = {uint8_t(payload.size()), uint8_t((payload.size() >> 8) | 0x80)};
+  Append(&chunk, payload);
+  return chunk;
+}
+
+// Writes blocks of 2048 'x', each as a literal and 14 * 137 + 129 = 2047 bytes of matches. These 16
+// tokens fill two token words, so a payload that stops here leaves no unused token codes behind.
+void BlocksOfX(LzWriter* w, int blocks) {
+  const uint8_t x[] = {'x'};
+  for (int b = 0; b < blocks; b++) {
+    w->Literals(x, 1);
+    for (int i = 0; i < 14; i++) w->Match(0, 137);
+    w->Match(0, 129);
+  }
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& b, size_t n) {
+  return b.size() < n ? b : Bytes(b.data(), b.data() + n);
+}
+
+// Decodes a compressed chunk in one call, then again read first and decoded apart. Both ways must
+// give the same result, output and fault.
+void ExpectLzChunk(const Bytes& chunk, int blocks, ChunkFault fault, const Bytes& output) {
+  ChunkFile whole(chunk);
+  BlockRun run{};
+  run.blockSize = 2048;
+  EXPECT_EQ(DecodeLzChunk(whole.image.get(), &run, nullptr), blocks);
+  EXPECT_EQ(whole.image->chunkFault, fault);
+  EXPECT_EQ(Head(run.buffer, output.size()), output);
+
+  ChunkFile apart(chunk);
+  CodedChunk coded;
+  ASSERT_EQ(ReadCodedChunk(apart.image.get(), 2048, &coded), 1);
+  EXPECT_TRUE(coded.complete);
+  BlockRun second{};
+  second.blockSize = 2048;
+  EXPECT_EQ(DecodeLzChunkBytes(&coded, &second, nullptr), blocks);
+  EXPECT_EQ(coded.fault, fault);
+  EXPECT_EQ(Head(second.buffer, output.size()), output);
+}
+
+TEST(LzChunk, DamagedChunksTellTheirFault) {
+  const Bytes block(2048, 'x');
+  LzWriter open;
+  BlocksOfX(&open, 1);
+  {
+    SCOPED_TRACE("no terminator: no blocks counted, yet the run still holds them");
+    ExpectLzChunk(CompressedChunk(open.payload()), 0, ChunkFault::NoTerminator, block);
+  }
+  open.Terminator();
+  Bytes payload = open.payload();
+  {
+    SCOPED_TRACE("sound");
+    ExpectLzChunk(CompressedChunk(payload), 1, ChunkFault::None, block);
+  }
+  payload.resize(payload.size() + 4);
+  {
+    SCOPED_TRACE("four bytes after the terminator");
+    ExpectLzChunk(CompressedChunk(payload), 1, ChunkFault::Trailing, block);
+  }
+  LzWriter reference;
+  BlocksOfX(&reference, 1);
+  reference.Match(100, 3);  // the newest item is number 15
+  reference.Terminator();
+  {
+    SCOPED_TRACE("a match that names no item");
+    ExpectLzChunk(CompressedChunk(reference.payload()), 1, ChunkFault::BadReference, block);
+  }
+  LzWriter over;
+  BlocksOfX(&over, 16);
+  over.Match(0, 3);
+  over.Terminator();
+  {
+    SCOPED_TRACE("a match past the sixteenth block");
+    ExpectLzChunk(CompressedChunk(over.payload()), 16, ChunkFault::Overflow, Bytes(32768, 'x'));
+  }
+}
+
+// Chunks stand alone: a damaged one spoils neither the reading nor the decoding of the next.
+TEST(LzChunk, ChunksReadFirstDecodeInAnyOrder) {
+  Bytes data = TextBlocks(16);
+  LzWriter w;
+  BlocksOfX(&w, 1);
+  w.Match(100, 3);
+  w.Terminator();
+  Bytes both = CompressedChunk(w.payload());
+  Append(&both, EncodeLzChunk(data.data(), data.size(), 2048));
+  ChunkFile f(both);
+  CodedChunk damaged, good;
+  ASSERT_EQ(ReadCodedChunk(f.image.get(), 2048, &damaged), 1);
+  ASSERT_EQ(ReadCodedChunk(f.image.get(), 2048, &good), 1);
+  BlockRun run{};
+  run.blockSize = 2048;
+  EXPECT_EQ(DecodeLzChunkBytes(&good, &run, nullptr), 16);
+  EXPECT_EQ(good.fault, ChunkFault::None);
+  EXPECT_EQ(Head(run.buffer, data.size()), data);
+  EXPECT_EQ(DecodeLzChunkBytes(&damaged, &run, nullptr), 1);
+  EXPECT_EQ(damaged.fault, ChunkFault::BadReference);
+  EXPECT_EQ(Head(run.buffer, 2048), Bytes(2048, 'x'));
+}
+
 // A chunk cut short decodes to nothing and the process goes on: the driver
 // reports the short track and removes its output.
 TEST(LzChunk, CutShortChunkDecodesToNothing) {
   Bytes chunk = EncodeLzChunk(TextBlocks(16).data(), 32768, 2048);
   chunk.resize(chunk.size() / 2);
-  ChunkFile f(chunk);
-  BlockRun run{};
-  run.blockSize = 2048;
-  EXPECT_EQ(DecodeLzChunk(f.image.get(), &run, nullptr), 0);
+  // The second file ends inside the u16 header.
+  for (const Bytes& cut : {chunk, Bytes(1, 0)}) {
+    ChunkFile f(cut);
+    BlockRun run{};
+    run.blockSize = 2048;
+    EXPECT_EQ(DecodeLzChunk(f.image.get(), &run, nullptr), 0);
+    EXPECT_EQ(f.image->chunkFault, ChunkFault::CutShort);
+
+    ChunkFile apart(cut);
+    CodedChunk coded;
+    EXPECT_EQ(ReadCodedChunk(apart.image.get(), 2048, &coded), 0);
+    EXPECT_FALSE(coded.complete);
+    EXPECT_EQ(coded.fault, ChunkFault::CutShort);
+  }
 }
 
 TEST(LzChunk, CutShortHandlerThatReturns) {
@@ -269,6 +420,7 @@
   run.blockSize = 2048;
   EXPECT_EQ(DecodeLzChunk(f.image.get(), &run, nullptr), 0);
   EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(f.image->chunkFault, ChunkFault::CutShort);
   SetLzCutShortHandler(nullptr);
 }
 
